The tests of the list document check which notices its observer receives, but not what the rows hold when each notice arrives. A document that announced an insertion or a reshuffle only once the rows had already moved would still pass, although a view that reads the rows between the two notices would be misled.

Make the tests show the rows as the observer finds them at each notice, and pin this down for adding an exercise or a problem, cutting, pasting, and deleting down to the empty list. The checks that exist today must stay as they are.

The test observer, `Journal`, turns each notice into a word and joins the words with commas. `Noter` appends only the word it is given, so the text says which notices came and in what order, but nothing about the document at that moment. The interface these tests exercise is stricter than that: `ObservateurLignes` is documented as being told of each change before and after it, with `AvantInsertion` meaning that rows are about to take their places and `ApresInsertion` that they did.

The gap shows with the deletion of the only section of B in the list a, B, c. With the present `Noter`, a journal registered there would read "remaniement, /remaniement" whether the first notice came before the rows went or after. A view that takes a snapshot of the rows on the first notice and compares it on the second depends on exactly that difference, and no text produced by the present journal can express it.

I let `Journal` optionally follow a document. When it is constructed with one, `Noter` adds the rows after each word, in brackets, using `Rangees`, which the checks in this file already use to describe a document. The same deletion then reads "remaniement [1:a 2:B 2.1:B1 3:c], /remaniement [1:a 2:c]". If both notices came late, the first bracket would already hold "1:a 2:c" and the check would fail with both states readable in the message.

The followed document is a pointer that defaults to null, so a journal declared without an argument keeps its present text. That matters because the existing expectations on bare notices are useful in their own right: they state the sequence briefly, and adding rows to them would blur what they check. A second observer class would also work, but it would repeat the five overrides for the sake of one extra piece of text. Recording only the number of rows would be shorter, but it would miss a wrong row or a stale number, whereas the full text catches both.

For insertions, I start from a and c and add an exercise after row 1. The expected text is "insertion 2+1 [1:a 2:c], /insertion [1:a 2:  3:c], changees 3-3 [1:a 2:  3:c]". The two spaces after "2:" are deliberate: a new exercise shows a single blank as its title, and the next space is the separator that `Rangees` puts between rows. The last notice covers row 3 alone, since c is the one row whose number changes.

A new problem is worth its own check because it arrives as two insertions, its own row and then its first section. I add it after the last row, so no renumbering notice mixes with them. The second "insertion" must find the problem's row already in place and the section still absent, which gives "4:" in its bracket and "4: 4.1:" in the one that follows. A document that placed both rows before announcing the second one would be caught here.

Cut and paste are announced as a whole, so they need only the state on each side. Cutting B from a, B, c must go from all five rows to "1:a 2:c", and pasting it after row 2 must start from those two rows and end with B and its sections numbered 3, 3.1 and 3.2. For deletion I extend the existing test of the last section, where one chosen row makes two rows go, and where deleting the remaining two rows must end on "-", the single empty row. Its present checks on the final rows stay in place.

One thing needs care: the journal is a local of the test body, while the document belongs to the fixture, which probably lets go of its list after the body ends and may notify an observer as it does. Each test that registers a journal therefore calls `document.Observer(nullptr)` before it finishes. The checks made while the journal is registered are all `EXPECT_EQ`, so a failing one does not leave the body early and skip that call. I expect these cases to hold with the document as it is, since they restate its documented contract, but they still have to be run.

@@ -37,9 +37,12 @@
     return texte;
 }
 
-// What the document told, one word per notice.
+// What the document told, one word per notice; when it follows a document,
+// each word comes with the rows read at that notice: "/insertion [1:a 2:b]".
 class Journal final : public ObservateurLignes {
 public:
+    explicit Journal(const DocumentListe* suivi = nullptr) : suivi_(suivi) {}
+
     void LignesChangees(int premiere, int derniere) override {
         Noter("changees " + std::to_string(premiere) + "-" + std::to_string(derniere));
     }
@@ -57,7 +60,11 @@
     }
 
 private:
-    void Noter(const std::string& mot) { texte_ += (texte_.empty() ? "" : ", ") + mot; }
+    void Noter(const std::string& mot) {
+        texte_ += (texte_.empty() ? "" : ", ") + mot;
+        if (suivi_ != nullptr) texte_ += " [" + Rangees(*suivi_) + "]";
+    }
+    const DocumentListe* suivi_;
     std::string texte_;
 };
 
@@ -181,10 +188,15 @@
 
 TEST_F(Document, SupprimerLaDerniereSectionRetireLeProbleme) {
     Ouvrir(Exercice("a") + Probleme("B", 1) + Exercice("c"));
+    Journal journal(&document);
+    document.Observer(&journal);
     document.Supprimer({3});
     EXPECT_EQ(Rangees(document), "1:a 2:c");
+    EXPECT_EQ(journal.Lire(), "remaniement [1:a 2:B 2.1:B1 3:c], /remaniement [1:a 2:c]");
     document.Supprimer({1, 2});
     EXPECT_EQ(Rangees(document), "-");
+    EXPECT_EQ(journal.Lire(), "remaniement [1:a 2:c], /remaniement [-]");
+    document.Observer(nullptr);
 }
 
 TEST_F(Document, ExporterEnCSV) {
@@ -228,5 +240,33 @@
     EXPECT_EQ(journal.Lire(), "");
 }
 
+// The notice before a change finds the old rows, the one after it the new
+// rows: a new problem comes as its own row, then its first section.
+TEST_F(Document, LeVoisinLitLesRangeesAutourDUneInsertion) {
+    Ouvrir(Exercice("a") + Exercice("c"));
+    Journal journal(&document);
+    document.Observer(&journal);
+
+    EXPECT_EQ(document.AjouterExercice(1), 2);
+    EXPECT_EQ(journal.Lire(), "insertion 2+1 [1:a 2:c], /insertion [1:a 2:  3:c], changees 3-3 [1:a 2:  3:c]");
+    EXPECT_EQ(document.AjouterProbleme(3), 4);
+    EXPECT_EQ(journal.Lire(),
+              "insertion 4+1 [1:a 2:  3:c], /insertion [1:a 2:  3:c 4:], "
+              "insertion 5+1 [1:a 2:  3:c 4:], /insertion [1:a 2:  3:c 4: 4.1:]");
+    document.Observer(nullptr);
+}
+
+TEST_F(Document, LeVoisinLitLesRangeesAutourDUnRemaniement) {
+    Ouvrir(ABC());
+    Journal journal(&document);
+    document.Observer(&journal);
+
+    const std::string coupe = document.Couper({2});
+    EXPECT_EQ(journal.Lire(), "remaniement [1:a 2:B 2.1:B1 2.2:B2 3:c], /remaniement [1:a 2:c]");
+    document.Coller(coupe, 2);
+    EXPECT_EQ(journal.Lire(), "remaniement [1:a 2:c], /remaniement [1:a 2:c 3:B 3.1:B1 3.2:B2]");
+    document.Observer(nullptr);
+}
+
 }  // namespace
 }  // namespace quorvin
